On the detail card, a user-defined field can vanish. When two user fields of a group hold the same display position, only one of them gets a row. When a field's position lies beyond the number of fields the group has, that field gets no row either. The contact's text for such a field is still stored, but the pane gives no sign of it. List these fields too, below the other user-defined fields, on both the contact card and the label-only card. Cards whose user fields each have a usable position must look exactly as they do today.

LayoutDetailCard is driven by display positions, not by fields. Its loop runs p from 1 until it reaches the first slot with an empty name, and for every p after the name it asks DetailFieldAt which field stands there. If the answer is negative, the loop executes continue and no row is made for that position. Nothing afterwards checks whether every named field has actually been reached.

For the fixed part of the card that is harmless, because the comment beside the skip says that only positions from 24 on can give -1. The user fields are different. Their place comes from a stored order, in which each slot carries its own position, and the lookup answers with the lowest slot that claims the position asked for. Such a table can hold two slots with the same position, since a position can be assigned to one slot at a time.

A shared position therefore has two effects. The higher slot is never returned, and the position it would otherwise have taken is empty. The skip handles the empty position quietly, so the card simply has one row fewer, and the text in the missing field cannot be read there.

A second cause gives the same result. The loop ends at the number of fields the group has, but a user field may be given any of sixteen positions. If a group has only a few user fields and one of them is placed far down, the loop ends before it gets to that position. Here no two fields collide, and the field is lost all the same.

Take a group whose slots 0 to 27 are named, so that its user fields are 24 to 27, with the default order except that slot 27 is given position 0. Display position 24 now belongs to both slot 24 and slot 27, and the lookup returns 24. Positions 25 and 26 return their own slots, and position 27 returns -1. The present loop produces rows for 24, 25 and 26 and then stops. With the new code the same three rows come first and a row for field 27 follows.

For the second cause, I keep the same group and give slot 24 position 10, which is display position 34. The loop never gets past 27, so today the card shows 25, 26 and 27, and field 24 is missing. Afterwards the rows are 25, 26, 27 and then 24. Field 24 comes last because its stored position cannot be honoured within this card, and the end is the closest predictable place.

I considered having DetailFieldAt return some substitute field instead of -1. Its documented answer for a position without a field is -1, and it takes only a position and an order group, so it does not know how many fields the group has. It could not recognise the second cause at all. The layout function has the group in its hands and is the right place to notice what is left over.

Another possibility is to put the lost fields into the empty positions. That would place a field in the middle of the list as if the user had chosen that spot, and one later correction of the order could move several rows. Appending them in slot order leaves the relative order of the correctly placed fields alone. I also do not want to repair the stored order from here, because laying out a card should not write a file.

The new helper UnplacedUserFields goes through the user positions below the group's field count, marks each field that DetailFieldAt returns, and collects the unmarked user fields in slot order. A slot has only one position, so no field can be both placed and appended. With a negative fieldOrderGroup each position shows its own slot, so the result is empty. With an order group beyond the stored ones every lookup fails, and all user fields then appear in slot order instead of leaving the heading with nothing under it.

Both the loop and this helper need the same idea of where the group ends, so I move the test for an empty name into FieldCount. It starts at 1, as the loop does, and therefore does not look at the name of slot 0. Named slots after the first nameless one stay outside the card as before, because an empty name is what ends a group's fields.

The code that builds a row now has two users, so it becomes FieldRow. The present code adds one pixel to the measured height, ends the boxes at height - 1 and advances y by height. FieldRow ends the boxes at y plus the measured height, and the caller continues one pixel below labelBox.bottom, which comes to the same numbers. For a value 13 pixels high at y = 600, the box ends at 613 and the next row starts at 614 in both versions.

The choice of label also has to change form, because FieldRow receives a field and not a position. Today the test is p >= kFirstUserField; in FieldRow it becomes field >= kFirstUserField. The two agree, since the lookup for user positions returns only user slots and the fixed positions show only fixed fields. An appended user field therefore has its name shown as stored, like its neighbours.

No heading needs to be added for the appended rows. A group with at least one user field has more than 24 fields, so the loop has passed position 23 and placed the user-defined heading already. Painting and the link hit tests both use the rectangles of these rows, so they should pick up the new ones without further work. The card's height is taken from the lowest box of the finished rows, so in the first example it grows by 14 pixels for a value 13 pixels high.

A test should give two user slots of one group the same position and check that the field which loses the lookup comes last, with its value and with a top one pixel below the previous row's bottom. A second case should place a field beyond the group's last position, and both should be run with a record and without one. A third should use an intact order and check that the number of rows, their order and their boxes match today's. Any existing test that deliberately leaves a gap in the order and counts the rows still has to be checked, because such a count would now include the appended field.

@@ -2,9 +2,9 @@
  * Turns a group's field slots and an optional contact into a top-to-bottom list of rows whose
  * rectangles are fixed. LayoutDetailCard walks the display positions with a running y, asks
  * DetailFieldAt which field stands there and takes text heights from the DetailMeasure it is
- * given, so nothing here draws. DetailCardHeight works on the finished rows and must get the same
- * scrollTop they were laid out with. FitThumbnail sizes a picture for the heading's box
- * separately.
+ * given, so nothing here draws. User fields that no display position leads to follow as the last
+ * rows. DetailCardHeight works on the finished rows and must get the same scrollTop they were
+ * laid out with. FitThumbnail sizes a picture for the heading's box separately.
  */
 #include "address/address_detail_layout.h"
 
@@ -32,6 +32,31 @@
 std::string SlotName(const AddressGroup& group, int slot) {
   const char* name = group.slots[slot].name;
   return std::string(name, strnlen(name, kGroupNameSize));
+}
+
+// The number of fields the group has: the first nameless slot ends them. Slot 0 is counted
+// without a look at its name.
+int FieldCount(const AddressGroup& group) {
+  int count = 1;
+  while (count < kAddressFieldCount && group.slots[count].name[0] != '\0') ++count;
+  return count;
+}
+
+// The user fields of a group with fieldCount fields that stand at none of its display positions,
+// lowest slot first. A field is left over like this when a lower slot has the same position, or
+// when its own position lies past the group's last field. An order group that does not exist
+// leaves all of them over.
+std::vector<int> UnplacedUserFields(int fieldCount, int fieldOrderGroup) {
+  bool placed[kAddressFieldCount] = {};
+  for (int p = kFirstUserField; p < fieldCount; ++p) {
+    const int field = DetailFieldAt(p, fieldOrderGroup);
+    if (field >= 0) placed[field] = true;
+  }
+  std::vector<int> unplaced;
+  for (int field = kFirstUserField; field < fieldCount; ++field) {
+    if (!placed[field]) unplaced.push_back(field);
+  }
+  return unplaced;
 }
 
 // The group heading that follows display position p (Home after 1, Work after 11,
@@ -63,6 +88,28 @@
   return row;
 }
 
+// The row of one field with its top at y: label and value with a record, the label alone without.
+// One pixel stays free between rows, so the caller continues at labelBox.bottom + 1.
+DetailRow FieldRow(const AddressGroup& group, int field, const AddressRecord* record, int y,
+                   int right, const DetailMeasure& m) {
+  DetailRow row{
+      record ? DetailRowKind::kField : DetailRowKind::kLabel, field, -1, "", "", {}, {}, {}};
+  // User field names are shown as stored, without taking a leading mark off.
+  row.label =
+      field >= kFirstUserField ? SlotName(group, field) : DetailLabel(group.slots[field].name);
+  int height;
+  if (record) {
+    row.value = FieldText(*record, field);
+    // An empty value is measured as a blank so that the row keeps the height of a line.
+    height = m.ValueHeight(row.value.empty() ? " " : row.value, right - kDetailValueLeft);
+    row.valueBox = {kDetailValueLeft, y, right, y + height};
+  } else {
+    height = m.LabelHeight(row.label);
+  }
+  row.labelBox = {0, y, kDetailLabelRight, y + height};
+  return row;
+}
+
 }  // namespace
 
 int DetailFieldAt(int p, int fieldOrderGroup) {
@@ -100,9 +147,10 @@
                                         int scrollTop, const DetailMeasure& m) {
   std::vector<DetailRow> rows;
   int y = kTop - scrollTop;
-  // Slot p's name only tells whether the group has more than p fields; in the user part the field
-  // shown at p may be another one. The first nameless slot ends the card.
-  for (int p = 1; p < kAddressFieldCount && group.slots[p].name[0] != '\0'; ++p) {
+  const int fieldCount = FieldCount(group);
+  // There are as many display positions as fields, but in the user part the field shown at p may
+  // be another one than slot p.
+  for (int p = 1; p < fieldCount; ++p) {
     if (p == 1 && record) {
       DetailRow name{DetailRowKind::kName, 1, -1, "", AddressFullName(*record), {}, {}, {}};
       // An empty text is measured as a blank so that the row keeps the height of a line.
@@ -117,30 +165,20 @@
       // Only positions from 24 on can give -1, so this skip never loses a group heading, the last
       // of which follows position 23.
       if (field < 0) continue;
-      DetailRow row{
-          record ? DetailRowKind::kField : DetailRowKind::kLabel, field, -1, "", "", {}, {}, {}};
-      // User field names are shown as stored, without taking a leading mark off.
-      row.label =
-          p >= kFirstUserField ? SlotName(group, field) : DetailLabel(group.slots[field].name);
-      int height;
-      if (record) {
-        row.value = FieldText(*record, field);
-        // The extra pixel is the gap between rows: y advances by height, while the boxes end at
-        // height - 1.
-        height = m.ValueHeight(row.value.empty() ? " " : row.value, right - kDetailValueLeft) + 1;
-        row.valueBox = {kDetailValueLeft, y, right, y + height - 1};
-      } else {
-        height = m.LabelHeight(row.label) + 1;
-      }
-      row.labelBox = {0, y, kDetailLabelRight, y + height - 1};
-      rows.push_back(row);
-      y += height;
+      rows.push_back(FieldRow(group, field, record, y, right, m));
+      y = rows.back().labelBox.bottom + 1;
     }
     const int section = SectionAfter(p);
     if (section >= 0) {
       rows.push_back(SectionRow(section, y, right, m));
       y = rows.back().valueBox.bottom + 2;
     }
+  }
+  // A group with user fields has passed position 23 above, so the "User-defined" heading already
+  // stands over these rows.
+  for (const int field : UnplacedUserFields(fieldCount, fieldOrderGroup)) {
+    rows.push_back(FieldRow(group, field, record, y, right, m));
+    y = rows.back().labelBox.bottom + 1;
   }
   return rows;
 }
